When a factory and one placed in front of it hold the same algorithm name, the queries disagree. Creating by name gives the front factory's algorithm, but the descriptor lists show both entries, and asking for an IO descriptor can return a local entry hidden behind a non-IO one in front. A host menu built from these lists offers algorithms that it cannot create. Please list each name once, described by the factory that answers first, and make the IO-only lookup follow the same rule. Putting a factory in front again should just make it first, without consulting it twice.

The file's opening comment states a simple rule: the factories in front are asked first, then the own entries, and a front factory's answer for a name shadows a local entry of that name. The lookups by name are meant to work like that. The lists do not. `algorithmDescriptors` appends whatever every front factory returns and then describes every own entry, without comparing names. `compatibleDescriptors` does the same for the entries that accept the data, and its comment even says that a name offered on both sides appears twice.

Registered names carry the factory's name as a prefix unless that name is empty. Two entries with the same full name therefore come from factories that share a name or have none. That is uncommon, but it is exactly the situation shadowing exists for, so the lists should get it right. There is also a more ordinary way to see duplicates. `addAlgorithmFactoryToFront` inserts `other` at the beginning of `m_front` without checking whether it is already there, so a host that places the same factory in front twice sees all its entries twice.

An example shows the effect. Suppose two factories are both called "Scan" and both hold "Scan.Reader". The one in front uses the display path "IO;Readers;Front", and the local one uses "IO;Readers;Local". Today `algorithmDescriptors` on the local factory returns two descriptors, Front and then Local. A user who picks Local passes the name "Scan.Reader" back to the factory, and the first answer for that name is the front factory's algorithm. With the new code the list holds one descriptor, Front, which matches what creation tries first.

The path overload of `compatibleIoDescriptors` makes this worse, because it instantiates by `d.name` for each descriptor. In the example it builds the front reader twice, asks that same reader `canLoad` twice, and then reports Local as able to load the path on the strength of the front reader's answer. Nothing in its loop has to change. It walks `ioAlgorithmDescriptors`, so once that list holds each name once, the loop builds one instance per name. I only rewrite its comment so that it explains why shadowed descriptors must not be in the list.

The second disagreement is in `algorithmDescriptor`. It passes `ioOnly` down to each front factory, and a front factory that holds the name as a non-IO entry answers nullopt. The loop cannot distinguish that from a factory that does not know the name, so it carries on and can end at a local IO entry. The IO condition is applied while the name is still being resolved, which lets a hidden entry through.

For instance, let "Scan.Reader" be a plain algorithm in front, registered under "Tools;Reader", and an IO reader locally. Today `algorithmDescriptor("Scan.Reader", true)` returns the local descriptor. `instantiateIoAlgorithm("Scan.Reader", DataList())` builds the front algorithm, finds that it is not an `IoAlgorithm` and returns nullptr. After the change the descriptor query returns nullopt as well. With `ioOnly` false it returns the front descriptor both before and after.

So in `algorithmDescriptor` I resolve the name completely first, asking the front factories with `false`, then `findEntry` if none of them answered. Only then do I check `isIo` on the single result. This is the order `instantiateIoAlgorithm` already uses, since it creates by name and casts afterwards. A line in its comment records that both follow the same rule, so that nobody later moves the IO check back into the loop.

For the lists I want the rule written in one place rather than repeated in each query. A small collector in the anonymous namespace keeps the descriptors in the order they are added, together with a set of the names seen so far. `add` drops a descriptor whose name is already present, and `addAll` takes a front factory's whole answer. Both list queries then consist of adding the fronts, adding the own entries and taking the result. The order of the surviving descriptors is the same as today, with front answers first and own entries after them.

I considered flattening the front chain into one sequence of factories and reading their entries directly. That would visit each factory only once, but it would bypass the query methods, which are virtual, so a plugin that overrides one of them would be ignored when it is consulted from another factory. Calling the same query on each front factory and merging by name keeps such overrides working. It also handles a factory that is reached through two different fronts, because its second set of names is already in the collector.

The compatibility list needs one distinction. A front entry that does not accept the data should not hide a local entry that does, because the front factory has no answer for that data. Merging the lists of compatible descriptors gives this directly, since an incompatible front entry never enters the collector. If both entries accept the data, the front one is listed and the local one is not. In that case I also skip the local entry's `isCompatible` callback, whose result could not alter the list.

The data overload of `compatibleIoDescriptors` keeps the IO descriptors from `compatibleDescriptors`. I express it through `Internal::ioDescriptors`, the same filter that `ioAlgorithmDescriptors` uses, so that both IO lists visibly select from a list in which shadowing is already settled. The order of the operations matters. If the IO filter ran in each factory before the merge, a non-IO entry in front would disappear too early and the hidden local IO entry would return. That is the same mistake `algorithmDescriptor` makes today.

In `addAlgorithmFactoryToFront`, I take an existing occurrence of `other` out of `m_front` before inserting it at the beginning. With fronts B and C, in that order, adding C again gives C, B, C today and C, B afterwards. The first answer for a name comes from the same factory either way, because the later C only repeats what the first one already said. The method still returns true, and the refusals for null, for the factory itself and for a cycle stay as they are.

One limit remains. If the front factory's creation fails, the lookup by name probably falls through to the local entry, while the list still shows the front descriptor. I accept that: a list cannot know that a later construction will fail without attempting it, and a failed creation is an error that the user should see against the entry that was tried first.

Tests should use two factories with the same name and the same registered algorithm name but different display paths. They should check that `algorithmDescriptors`, `compatibleDescriptors` and the path query each return one descriptor with the front display path. Another case should put a non-IO entry in front of a local IO entry and expect `algorithmDescriptor` with `ioOnly` to give nullopt and `ioAlgorithmDescriptors` to be empty. A third should add one factory twice and expect its entries once, and a fourth should add an older front again and check that it now comes first. The existing expectations that a factory with an IO reader lists one IO descriptor and that a cycle is refused should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers algorithm queries by first asking the factories placed in front of this one, then its
- * own entries, so a front factory's answer for a name shadows a local entry of that name. An
+ * own entries. The first answer for a name wins and shadows the later ones, in the lists as well
+ * as in lookups by name, so a list holds each name at most once. A query that depends on data
+ * passes over entries that do not accept it, and the next factory may still answer. An
  * entry's descriptor takes its display name from the last ';' piece of the display path and is IO
  * when the first piece is exactly "IO". Calls into entry callbacks and into IO algorithms'
  * canLoad() are wrapped so that exceptions become null or "not compatible". The recursive lookups
@@ -12,6 +14,8 @@
 #include "IoDescriptors.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Quorvane {
 
@@ -62,6 +66,38 @@
     }
 }
 
+/// Collects the descriptors of one query in the order the factories are consulted. The first
+/// descriptor of a name is kept and shadows later ones, whichever factory they come from.
+class VisibleDescriptors
+{
+public:
+    /// Whether a descriptor of this name is already listed, so that another would be dropped.
+    bool contains(const std::string& name) const { return m_names.count(name) != 0; }
+
+    /// Appends the descriptor unless its name is shadowed.
+    void add(AlgorithmDescriptor descriptor)
+    {
+        if (m_names.insert(descriptor.name).second) {
+            m_descriptors.push_back(std::move(descriptor));
+        }
+    }
+
+    /// Appends a front factory's whole answer, in its order.
+    void addAll(std::vector<AlgorithmDescriptor> descriptors)
+    {
+        for (AlgorithmDescriptor& d : descriptors) {
+            add(std::move(d));
+        }
+    }
+
+    /// Hands out the list; the collector is not used afterwards.
+    std::vector<AlgorithmDescriptor> take() { return std::move(m_descriptors); }
+
+private:
+    std::vector<AlgorithmDescriptor> m_descriptors;
+    std::unordered_set<std::string> m_names;
+};
+
 }  // namespace
 }  // namespace Internal
 
@@ -121,7 +157,8 @@
                                                                       const DataList& data) const
 {
     // The full algorithm is built before the cast, so asking for a non-IO name constructs that
-    // algorithm and then destroys it.
+    // algorithm and then destroys it. The name is resolved before the IO check, the same rule that
+    // algorithmDescriptor() follows with ioOnly.
     std::unique_ptr<Algorithm> algorithm = instantiateAlgorithm(name, data);
     if (auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get())) {
         // Ownership moves to the returned pointer, which is the same object.
@@ -133,28 +170,28 @@
 
 std::vector<AlgorithmDescriptor> AlgorithmFactory::compatibleDescriptors(const DataList& data) const
 {
-    std::vector<AlgorithmDescriptor> out;
-    // Front results come first and are not deduplicated, so a name offered by both a front factory
-    // and this one appears twice.
-    for (const AlgorithmFactory* front : m_front) {
-        for (AlgorithmDescriptor& d : front->compatibleDescriptors(data)) {
-            out.push_back(std::move(d));
-        }
+    Internal::VisibleDescriptors visible;
+    // Only entries that accept the data get into the list, so an incompatible entry in front does
+    // not hide a compatible one of the same name here.
+    for (const AlgorithmFactory* front : m_front) {
+        visible.addAll(front->compatibleDescriptors(data));
     }
     for (const Entry& entry : m_entries) {
-        if (Internal::compatibleSafely(entry, data)) {
-            out.push_back(describe(entry, m_factoryName));
-        }
-    }
-    return out;
+        // A shadowed entry's predicate is not asked, because its answer could not change the list.
+        if (!visible.contains(entry.name) && Internal::compatibleSafely(entry, data)) {
+            visible.add(describe(entry, m_factoryName));
+        }
+    }
+    return visible.take();
 }
 
 std::vector<AlgorithmDescriptor> AlgorithmFactory::compatibleIoDescriptors(const std::string& path) const
 {
     std::vector<AlgorithmDescriptor> out;
     for (const AlgorithmDescriptor& d : ioAlgorithmDescriptors()) {
-        // One throwaway instance per IO descriptor, created with empty data only to ask canLoad();
-        // it is destroyed at the end of the iteration.
+        // One throwaway instance per name, created with empty data only to ask canLoad(); it is
+        // destroyed at the end of the iteration. Shadowed descriptors must not be in the list,
+        // because the lookup by name would ask the front factory's algorithm in their place.
         const std::unique_ptr<IoAlgorithm> io = instantiateIoAlgorithm(d.name, DataList());
         bool loads = false;
         if (io) {
@@ -173,52 +210,52 @@
 
 std::vector<AlgorithmDescriptor> AlgorithmFactory::compatibleIoDescriptors(const DataList& data) const
 {
-    std::vector<AlgorithmDescriptor> out;
-    // Keeps only the IO entries among the data-compatible descriptors, in the same order.
-    for (AlgorithmDescriptor& d : compatibleDescriptors(data)) {
-        if (d.isIo) {
-            out.push_back(std::move(d));
-        }
-    }
-    return out;
+    // Keeps only the IO entries among the data-compatible descriptors, in the same order. The
+    // filter runs after shadowing, so a compatible non-IO entry in front hides an IO entry here.
+    return Internal::ioDescriptors(compatibleDescriptors(data));
 }
 
 std::optional<AlgorithmDescriptor> AlgorithmFactory::algorithmDescriptor(const std::string& name,
                                                                          bool ioOnly) const
 {
-    for (const AlgorithmFactory* front : m_front) {
-        if (std::optional<AlgorithmDescriptor> d = front->algorithmDescriptor(name, ioOnly)) {
-            return d;
-        }
-    }
-    const Entry* entry = findEntry(name);
-    if (entry == nullptr) {
+    // The front factories are asked without ioOnly: with it, a non-IO entry in front would look
+    // like an unknown name, and the search would go on to an entry which that one shadows.
+    std::optional<AlgorithmDescriptor> found;
+    for (const AlgorithmFactory* front : m_front) {
+        found = front->algorithmDescriptor(name, false);
+        if (found) {
+            break;
+        }
+    }
+    if (!found) {
+        if (const Entry* entry = findEntry(name)) {
+            found = describe(*entry, m_factoryName);
+        }
+    }
+    // The name is settled here; a non-IO answer under ioOnly gives nullopt.
+    if (found && ioOnly && !found->isIo) {
         return std::nullopt;
     }
-    AlgorithmDescriptor d = describe(*entry, m_factoryName);
-    // An existing non-IO entry under ioOnly gives nullopt rather than continuing the search.
-    if (ioOnly && !d.isIo) {
-        return std::nullopt;
-    }
-    return d;
+    return found;
 }
 
 std::vector<AlgorithmDescriptor> AlgorithmFactory::algorithmDescriptors() const
 {
-    std::vector<AlgorithmDescriptor> out;
-    for (const AlgorithmFactory* front : m_front) {
-        for (AlgorithmDescriptor& d : front->algorithmDescriptors()) {
-            out.push_back(std::move(d));
-        }
+    // The same order as algorithmDescriptor(), so each listed descriptor is the one that a lookup
+    // of its name returns.
+    Internal::VisibleDescriptors visible;
+    for (const AlgorithmFactory* front : m_front) {
+        visible.addAll(front->algorithmDescriptors());
     }
     for (const Entry& entry : m_entries) {
-        out.push_back(describe(entry, m_factoryName));
-    }
-    return out;
+        visible.add(describe(entry, m_factoryName));
+    }
+    return visible.take();
 }
 
 std::vector<AlgorithmDescriptor> AlgorithmFactory::ioAlgorithmDescriptors() const
 {
+    // Filtered after shadowing: a non-IO entry in front hides an IO entry of the same name here.
     return Internal::ioDescriptors(algorithmDescriptors());
 }
 
@@ -245,6 +282,9 @@
                          << m_factoryName << "': null, itself, or it already consults this one");
         return false;
     }
+    // A factory that is already in m_front is moved instead of being held twice, so that a lookup
+    // which finds nothing there does not ask it again.
+    m_front.erase(std::remove(m_front.begin(), m_front.end(), other), m_front.end());
     // Inserted at the beginning, so the factory added last is consulted first.
     m_front.insert(m_front.begin(), other);
     return true;
